Hash pins in the configuration (tee_pcr0, tee_compose_hash, tee_os_image) are accepted only as bare hex. Digests are commonly written with the name of their hash function in front, as in sha256: followed by the digits, and pasting one in stops the daemon from loading its configuration. Accept sha384: before tee_pcr0 entries and sha256: before entries of the other two lists. Bare hex must keep working, and an entry naming another function must still be refused.

pins hands each configured entry directly to the parser it is given, parse_hash48_hex for tee_pcr0 and parse_hash32_hex for the other two lists. Those readers trim white space and allow an optional 0x, but they know nothing of a label such as sha256:. A tee_compose_hash entry made of sha256: and 64 hex digits therefore yields no hash, and loading fails with the message that the entry "is not 64 hex characters". That is awkward, because the digest itself is right and only its common spelling is refused. The user has to work out that seven leading characters must be deleted.

I want to remove the label inside pins, just before the parse, because all three lists pass through that one place. The hash readers belong to the protocol library and other code probably uses them, so teaching them about labels would widen what they accept elsewhere. The expected label becomes a parameter next to hex_chars, since both describe the same list: sha384: goes with 96 digits and sha256: with 64. Stripping any text up to a colon would be shorter, but it would accept sha512: in front of 64 digits and so ignore a plain contradiction in the file.

With the new code, sha256: plus 64 hex digits in tee_compose_hash gives the same Hash32 as the 64 digits alone. The same digits behind sha384: in that list keep their label, because it is not the one expected there, so the parser still fails and the message still quotes the whole entry as written. Bare entries cannot change meaning: the letter s is not a hex digit, so no entry that parses today begins with either label.

The readers ignore white space around an entry, so I trim before looking for the label; otherwise a leading blank would hide it. What follows the label goes through the same reader, which means 0x or a blank after the colon is tolerated as well. That is harmless, because the digits are still checked in full. A label with nothing behind it leaves empty text and is refused, and a repeated label loses only its first copy and is refused too. Labels are matched in lower case, which is the usual spelling and agrees with the readers' lower-case 0x. The trimmed text is a view into the entry, which outlives the parse call, so nothing needs copying.

The rule that tee_compose_hash and tee_os_image go together works on the parsed lists and needs no change. Tests should load each of the three lists with its label and compare the result with the bare form. They should also check that sha384: in tee_compose_hash, and sha256: with no digits, fail with the existing message and the full entry quoted. One case with a blank before the label would pin down the order of trimming and stripping.

@@ -87,12 +87,23 @@
   return url;
 }
 
+// The digits of a pin without the label of its hash function: with the label "sha256:", both
+// "sha256:ab12" and "ab12" give "ab12". Any other label is left in place, so that the hash reader
+// refuses the entry. The result points into `entry`.
+std::string_view without_label(std::string_view entry, std::string_view label) {
+  // Trimmed first, because white space before the label would hide it.
+  std::string_view digits = protocol::trim_unicode_whitespace(entry);
+  if (digits.starts_with(label)) digits.remove_prefix(label.size());
+  return digits;
+}
+
+// Every entry is a hash of `hex_chars` hex digits, with or without `label` in front.
 template <class Hash, class Parse>
 Result<std::vector<Hash>> pins(const std::vector<std::string>& entries, Parse parse, std::string_view key,
-                               std::size_t hex_chars) {
+                               std::size_t hex_chars, std::string_view label) {
   std::vector<Hash> out;
   for (const auto& entry : entries) {
-    auto hash = parse(entry);
+    auto hash = parse(without_label(entry, label));
     // The first bad entry stops the check, and the message gives the expected length, for example
     // 96 for tee_pcr0.
     if (!hash) return fail(fmt::format("{} entry {} is not {} hex characters", key, quote_literal(entry), hex_chars));
@@ -191,10 +202,12 @@
   config.key_file = TALVO_TRY(resolve_config_path(file.key_file.value_or("session.key"), folder));
   config.state_file = TALVO_TRY(resolve_config_path(file.state_file.value_or("state.json"), folder));
 
-  auto pcr0 = TALVO_TRY(pins<protocol::Hash48>(file.tee_pcr0, protocol::parse_hash48_hex, "tee_pcr0", 96));
-  auto compose =
-      TALVO_TRY(pins<protocol::Hash32>(file.tee_compose_hash, protocol::parse_hash32_hex, "tee_compose_hash", 64));
-  auto os_image = TALVO_TRY(pins<protocol::Hash32>(file.tee_os_image, protocol::parse_hash32_hex, "tee_os_image", 64));
+  // Each list accepts only the label that fits the length of its hashes.
+  auto pcr0 = TALVO_TRY(pins<protocol::Hash48>(file.tee_pcr0, protocol::parse_hash48_hex, "tee_pcr0", 96, "sha384:"));
+  auto compose = TALVO_TRY(pins<protocol::Hash32>(file.tee_compose_hash, protocol::parse_hash32_hex, "tee_compose_hash",
+                                                  64, "sha256:"));
+  auto os_image = TALVO_TRY(pins<protocol::Hash32>(file.tee_os_image, protocol::parse_hash32_hex, "tee_os_image", 64,
+                                                   "sha256:"));
   // One of the two lists without the other is refused.
   if (compose.empty() != os_image.empty())
     return fail("tee_compose_hash and tee_os_image go together: pin both or neither");
